On Linux, replacing an open file whole gives the new file the old one's owner and mode, but not the user extended attributes set on it, such as a comment, a tag or a download origin. They disappear when the file is written back. The new file should carry the old file's `user.` attributes. An attribute that can't be copied must not make the replacement fail.

`ReplaceBegin` makes a fresh file through `MakeUnnamed` or `MakeNamed`, then gives it the old file's owner with `fchown` and its mode with `fchmod`. Extended attributes belong to the inode and not to the name, so a fresh file starts without the old one's, and nothing in this sequence copies them. According to the platform header, `ReplaceCommit` later puts this new file in the old one's place, so whatever it lacks by then is gone from the name the user knows.

I copy the attributes from the old descriptor to the new one with `flistxattr`, `fgetxattr` and `fsetxattr`. Working on descriptors matters because the new file may have no name yet. I limit the copy to names that start with `user.`, since those hold what users and their tools attach. The `system.` and `security.` names belong to the kernel and its policies, and carrying them over is a separate decision. The calls are Linux ones with Linux signatures, so the header and the body sit behind `__linux__`, as the `fallocate` code in `ClaimSpace` probably does already. Other hosts keep their present behaviour.

The order is deliberate. Access to `user.` attributes follows the file's permission bits, so I copy before `fchown` and `fchmod`, while the new file still belongs to this process and is writable by it. Afterwards the old mode might refuse the write. Neither of the two later calls touches `user.` attributes, so the existing rule of owner before mode stands as it is.

Take an old file with `user.comment` set to the five bytes `draft` and a `security.selinux` label. Today the new file gets no `user.comment`. With the copy, the size query gives 5, the value is read into a five-byte buffer, and `user.comment` is set to `draft`, while `security.selinux` is skipped by its prefix. An attribute with an empty value gives a size of 0. I skip the second read there, because `fgetxattr` with a size of 0 only reports the length, and I set the empty value directly. If a value grows between the two reads, the second one fails and that attribute is left out. If the list of names grows, the second `flistxattr` returns -1 and the loop does not run.

Failures stay silent, as with the ignored result of `fchown`: a file system without `user.` attributes shouldn't stop a user from saving contents. The attributes are those present when the replacement begins, so one set on the old file after that is not picked up. A test should set one ordinary and one empty `user.` attribute, replace the file, and check both on the resulting file by name. It should also use an old file whose mode is read-only, opened before the mode changed, to pin the order. It has to skip itself where the test directory's file system refuses `user.` attributes.

@@ -20,6 +20,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -166,6 +169,32 @@
 #else
     (void)fd;
     (void)bytes;
+#endif
+}
+
+// Carries the user's extended attributes (a comment, a tag, an origin) from the old file to the
+// new one, where the host is Linux. One that can't be read or set is left out: the contents
+// matter more. The system's own attributes are not the user's to carry over.
+void CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<size_t>(room)), value;
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(strlen(name) + 1);
+        if (strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        // A size of 0 would ask for the length again, not for the value.
+        if (size > 0 && (size = fgetxattr(from, name, value.data(), value.size())) < 0) continue;
+        (void)fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -207,7 +236,9 @@
     RemoveLeftovers(n.directory, n.leaf);
     int t = MakeUnnamed(n);
     if (t < 0 && (t = MakeNamed(&n)) < 0) return RecordErrno(errno);
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    // Attributes before owner and mode, either of which may take away the right to set them.
+    CopyUserAttributes(fd, t);
+    // Owner before mode: changing it may clear the set-id bits that the mode then restores.
     (void)fchown(t, st.st_uid, st.st_gid);
     if (fchmod(t, st.st_mode & 07777) != 0) {
         const int code = errno;
